The item lookups all take a region, but the test model for them declares its items in REGION1 alone. No name is held by two regions, so a lookup of group flags, unit or component that ignored the region would still pass these tests. In the program that mistake would show one region's data for another.

Please make the item tests cover names that two regions share with different contents. They should cover group flags, also in the technology library's table and in an edited scenario, as well as unit, description and component. The present checks should stay.

The model that ItemLookups builds in SetUp starts from one scenario, S1, and declares ELC, PP1, COAL, NEWC and X, every one of them in REGION1. The single unit, PJ for ELC, belongs to REGION1 as well. Each lookup under test takes a region argument beside the item name, yet the model holds no second region in which one of these names could mean something else.

That makes the region argument almost invisible to the checks. Suppose GetItemGroupFlags selected its row by scenario and item name and forgot the region. For COAL in BASE the model has exactly one row, with flags 2, so the broken lookup and the correct one both find it. When a test asks a region for a name it holds, it can only tell them apart if the same name has two rows and the two rows disagree.

The same holds for the edited scenario. GetItemGroupFlagsInEditScenario is asked for COAL with S1 being edited, and 2 is expected because S1 has no COAL row at all. If the override ignored the region, this would still give 2, since there is no S1 row of another region for it to pick up by mistake. This matters because such a row would replace a region's own flags without any error.

So I want the data to conflict rather than merely to grow. I create REGION2 through the fixture's Region call, which gives a new region its copy of the template region, and declare COAL and PP1 there with other contents. COAL gets flags 4 in BASE and 8 in S1, and PP1 gets flags 3 in BASE. ELC and NEWC stay in REGION1 alone, so there are also names that REGION2 must not answer for.

The values are chosen so that a wrong answer is recognisable. In BASE, COAL is 2 in REGION1 and 4 in REGION2, and in S1 it is 8 in REGION2. The comment in the override test says that the edited flags replace those of BASE and are not combined with them. Flags 4 and 8 joined bit by bit would be 12, so expecting 8 pins that rule down in the second region too.

Take COAL in REGION1 with S1 edited as the worked example. With the present model, a lookup that ignored the region finds no S1 row, falls back to BASE and returns 2, which is what the test expects. With the extended model, the same faulty lookup finds the S1 row of REGION2 and returns 8, while the expected value is still 2. The existing case keeps its value and becomes able to fail for the right reason.

PP1 gives a second example. Its REGION1 row has flags 0, and the group-flag test already expects 0 there. Today a lookup without the region also gives 0. Once REGION2 has PP1 with 3, a faulty lookup has two candidate rows. If it takes the REGION2 row, the REGION1 check fails, and if it takes the REGION1 row, the new check that expects 3 fails.

That is also why I ask for both regions wherever a name is shared. Without a region condition, the row that comes back probably depends on insertion or index order, and a test should not rest on that. Asking for one region only could pass by luck. Asking for both means that a single fixed answer cannot satisfy the two expectations.

The library table needs its own data, because the test creates tblSETSLibrary itself and the fixture does not fill it. At present it holds one row, LIBTECH in _LIBRARY with 64. I add a LIBTECH row for REGION1 with 32 and put it first, then expect 64 for _LIBRARY, 32 for REGION1 and 0 for REGION2. The existing comment that the 64 can only come from this table stays true, since LIBTECH is still declared nowhere else.

For unit, description and component I add one separate test with a table of cases instead of stretching the existing one. Each case names a region and an item and states all three answers, which reads as a small picture of the model. COAL has PJ and "Brown coal" in REGION1 but KT and "Hard coal" in REGION2. PP1 has the component text "Processes" in REGION1 and "Commodities" in REGION2, because it is declared under component C there.

This requires two small additions to the REGION1 data. COAL has no description there today and no unit, so I give it "Brown coal" and PJ. Neither addition touches the flags 2 that the group-flag cases rely on. Without them, the REGION1 side would have to be compared with empty texts, which would be a weaker contrast than two different non-empty values.

ELC in REGION2 is the absent case: flags 0, and an empty unit, description and component. The lookups promise exactly that when the item is not there, and they are not supposed to raise. I am assuming that the template region copied into REGION2 contains no ELC, COAL or PP1 of its own. That is very likely, because REGION1 should come from the same template and the tests already declare these names in it.

One alternative is a second fixture class with two regions, leaving ItemLookups alone. I decide against it because the present checks would then keep running on a model where the region matters to only one of them, the description of ELC in REGION2. Extending the shared SetUp sharpens them at no cost. The comment there needs adjusting, because "COAL only in BASE" is then true of REGION1 only, and the note at the top of the file should say why two regions exist.

In the override test the cases gain a region column, since the call currently passes "REGION1" for every row. All six present combinations stay with their expected values. The failure message prints the scenario and item run together, which would become ambiguous with a third part, so I separate the parts with blanks. I also include S2 with COAL in REGION2, where no S2 row exists and the answer has to be the region's own BASE flags, 4.

@@ -4,7 +4,9 @@
  * what the lookups take from memory or from an open recordset: component texts, a dynaset over
  * tblGROUPS or the tblPARAMDATA recordset. The tests call the functions with the database, the
  * model or that recordset and compare what comes back. A lookup that finds nothing is expected to
- * answer with 0, false or an empty text and not to throw.
+ * answer with 0, false or an empty text and not to throw. An item is known by its region and its
+ * name together, so the item tests keep items of the same name in two regions with different
+ * contents: a lookup that ignored the region would answer with the other region's data.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +25,26 @@
  protected:
   void SetUp() override {
     HandedModelTest::SetUp();
-    // ELC gets a row in both BASE and S1, COAL only in BASE and NEWC only in S1, which gives the
-    // override test its combinations. Component Z receives no text below, so X is an item with an
-    // unknown component.
-    model.Scenario("S1")
+    // In REGION1, ELC gets a row in both BASE and S1, COAL only in BASE and NEWC only in S1, which
+    // gives the override test its combinations. Component Z receives no text below, so X is an
+    // item with an unknown component.
+    // REGION2 holds COAL and PP1 too, with other flags, texts and units, and PP1 under another
+    // component. Its COAL has a row in S1, which the COAL of REGION1 has not. ELC and NEWC are
+    // left out of REGION2, so they are names that only REGION1 knows.
+    model.Region("REGION2")
+        .Scenario("S1")
         .Item("REGION1", "C", "ELC", 5, "Electricity")
         .Item("REGION1", "C", "ELC", 9, "", "S1")
         .Item("REGION1", "P", "PP1", 0, "Power plant")
-        .Item("REGION1", "C", "COAL", 2)
+        .Item("REGION1", "C", "COAL", 2, "Brown coal")
         .Item("REGION1", "C", "NEWC", 16, "", "S1")
         .Item("REGION1", "Z", "X", 0, "Unknown component")
-        .Unit("REGION1", "ELC", "COMM", "PJ");
+        .Item("REGION2", "C", "COAL", 4, "Hard coal")
+        .Item("REGION2", "C", "COAL", 8, "", "S1")
+        .Item("REGION2", "C", "PP1", 3, "Pilot product")
+        .Unit("REGION1", "ELC", "COMM", "PJ")
+        .Unit("REGION1", "COAL", "COMM", "PJ")
+        .Unit("REGION2", "COAL", "COMM", "KT");
     OpenModel();
     TheModel().ComponentDescriptions.Add("C", "Commodities");
     TheModel().ComponentDescriptions.Add("P", "Processes");
@@ -45,6 +56,14 @@
   EXPECT_EQ(ListUtils::GetItemGroupFlags(Db(), "S1", "ELC", "REGION1"), 9);
   EXPECT_EQ(ListUtils::GetItemGroupFlags(Db(), "BASE", "PP1", "REGION1"), 0);   // a row whose flags are 0
   EXPECT_EQ(ListUtils::GetItemGroupFlags(Db(), "BASE", "NONE", "REGION1"), 0);  // no row
+  // A name that both regions hold is asked for in both, so that an answer from the other region's
+  // row fails one of the checks whichever row comes first.
+  EXPECT_EQ(ListUtils::GetItemGroupFlags(Db(), "BASE", "COAL", "REGION1"), 2);
+  EXPECT_EQ(ListUtils::GetItemGroupFlags(Db(), "BASE", "COAL", "REGION2"), 4);
+  EXPECT_EQ(ListUtils::GetItemGroupFlags(Db(), "S1", "COAL", "REGION1"), 0);  // in S1 only REGION2 has it
+  EXPECT_EQ(ListUtils::GetItemGroupFlags(Db(), "S1", "COAL", "REGION2"), 8);
+  EXPECT_EQ(ListUtils::GetItemGroupFlags(Db(), "BASE", "PP1", "REGION2"), 3);
+  EXPECT_EQ(ListUtils::GetItemGroupFlags(Db(), "BASE", "ELC", "REGION2"), 0);  // a row in REGION1 only
   // The quote has to reach the query as part of the name; pasted unescaped into an SQL literal it
   // would end the literal and raise an error instead of giving 0.
   EXPECT_EQ(ListUtils::GetItemGroupFlags(Db(), "BASE", "O'NEIL", "REGION1"), 0);
@@ -52,8 +71,12 @@
   // LIBTECH exists in no other table, so the 64 can only come from this one, which the last
   // argument "Library" selects.
   Exec({"CREATE TEMP TABLE tblSETSLibrary (ScenarioName TEXT, Region TEXT, Item TEXT, GroupFlags INTEGER)",
-        "INSERT INTO tblSETSLibrary VALUES ('BASE', '_LIBRARY', 'LIBTECH', 64)"});
+        "INSERT INTO tblSETSLibrary VALUES ('BASE', 'REGION1', 'LIBTECH', 32), "
+        "('BASE', '_LIBRARY', 'LIBTECH', 64)"});
   EXPECT_EQ(ListUtils::GetItemGroupFlags(Db(), "BASE", "LIBTECH", "_LIBRARY", "Library"), 64);
+  // The region counts in this table as well.
+  EXPECT_EQ(ListUtils::GetItemGroupFlags(Db(), "BASE", "LIBTECH", "REGION1", "Library"), 32);
+  EXPECT_EQ(ListUtils::GetItemGroupFlags(Db(), "BASE", "LIBTECH", "REGION2", "Library"), 0);
 }
 
 TEST_F(ItemLookups, GroupFlagsInTheEditedScenarioOverrideBase) {
@@ -61,18 +84,27 @@
   // and 9 joined bit by bit would be 13, but 9 is expected.
   struct Case {
     const char* editScenario;
+    const char* region;
     const char* item;
     std::int32_t expected;
   } cases[] = {
-      {"S1", "ELC", 9},    // both hold a row: the edited scenario's
-      {"S1", "COAL", 2},   // only BASE holds one
-      {"S1", "NEWC", 16},  // only the edited scenario
-      {"", "ELC", 5},      // no scenario being edited
-      {"", "NEWC", 0},    {"S2", "NONE", 0},
+      {"S1", "REGION1", "ELC", 9},    // both hold a row: the edited scenario's
+      {"S1", "REGION1", "COAL", 2},   // only BASE holds one; the row in S1 is REGION2's
+      {"S1", "REGION1", "NEWC", 16},  // only the edited scenario
+      {"", "REGION1", "ELC", 5},      // no scenario being edited
+      {"", "REGION1", "NEWC", 0},
+      {"S2", "REGION1", "NONE", 0},
+      {"S1", "REGION1", "PP1", 0},    // BASE's 0, not the 3 of REGION2
+      {"S1", "REGION2", "COAL", 8},   // both hold a row, with 4 in BASE
+      {"S1", "REGION2", "PP1", 3},    // only BASE holds one
+      {"", "REGION2", "COAL", 4},     // no scenario being edited
+      {"S2", "REGION2", "COAL", 4},   // nothing in the edited scenario
+      {"S1", "REGION2", "ELC", 0},    // rows in both scenarios, but of REGION1
+      {"S1", "REGION2", "NEWC", 0},   // a row in the edited scenario, but of REGION1
   };
   for (const Case& c : cases)
-    EXPECT_EQ(basGlob::GetItemGroupFlagsInEditScenario(Db(), c.editScenario, c.item, "REGION1"), c.expected)
-        << c.editScenario << c.item;
+    EXPECT_EQ(basGlob::GetItemGroupFlagsInEditScenario(Db(), c.editScenario, c.item, c.region), c.expected)
+        << c.editScenario << " " << c.region << " " << c.item;
 }
 
 TEST_F(ItemLookups, UnitDescriptionAndComponentOfAnItem) {
@@ -87,6 +119,31 @@
   // X has a row but its component has no text, while NONE has no row; both give an empty text.
   EXPECT_EQ(basGlob::GetItemComponentDescription(TheModel(), "X", "REGION1"), "");
   EXPECT_EQ(basGlob::GetItemComponentDescription(TheModel(), "NONE", "REGION1"), "");
+}
+
+TEST_F(ItemLookups, UnitDescriptionAndComponentAreThoseOfTheRegion) {
+  // COAL differs between the regions in unit and description, PP1 in description and component.
+  // Each name is looked up in both regions, so one answer for both cannot pass.
+  struct Case {
+    const char* region;
+    const char* item;
+    const char* unit;
+    const char* description;
+    const char* component;
+  } cases[] = {
+      {"REGION1", "COAL", "PJ", "Brown coal", "Commodities"},
+      {"REGION2", "COAL", "KT", "Hard coal", "Commodities"},
+      {"REGION1", "PP1", "", "Power plant", "Processes"},
+      {"REGION2", "PP1", "", "Pilot product", "Commodities"},
+      {"REGION1", "ELC", "PJ", "Electricity", "Commodities"},
+      {"REGION2", "ELC", "", "", ""},  // not an item of this region
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(basGlob::GetItemUnitID(Db(), c.item, c.region, "COMM"), c.unit) << c.region << " " << c.item;
+    EXPECT_EQ(ListUtils::GetItemDescription(Db(), c.item, c.region), c.description) << c.region << " " << c.item;
+    EXPECT_EQ(basGlob::GetItemComponentDescription(TheModel(), c.item, c.region), c.component)
+        << c.region << " " << c.item;
+  }
 }
 
 class SetFlags : public coretest::HandedModelTest {
